The finished projection tables are checked with a lowered school level, but never with a coach level other than 3. A projection that ignored the coach level could therefore pass. Pin down how the coach level affects the table, and that the two levels count through their product.

The SchoolLevelOne case runs school level 1 against coach level 3 and expects 228 rows, from "1|0,04|5,04|5,04" to "228|0,01|9|9". It shows that the school level matters, but its coach level is the usual 3. The test that counts reads also has its coach reader return "3", so it proves that the text is fetched, not that its value is used. If projectTalent multiplied the school level by a fixed 3, SchoolLevelOne would still see the product 1 × 3 and pass.

The header declares projectionStepGrowth with a single levelProduct argument, so the levels should enter the growth only as a product. School 3 with coach 1 must then give the same rows as school 1 with coach 3. I add that as CoachLevelOne with the expected values of SchoolLevelOne. With the coach level ignored, this case would work with 3 × 3 = 9 instead of 3, and the larger growth should break the expected first gain of 0,04.

The mirrored case alone is not enough, because the pairs 1 and 3 and 3 and 1 share their sum as well as their product. A second test therefore compares the pairs 1 and 4 and 4 and 1 with the pair 2 and 2. All three have the product 4, while their sums are 5, 5 and 4, so a formula built on the sum should give different tables. I compare whole rows through joined, which covers the number, gain, score and rounded talent.

I could call projectionStepGrowth directly, but that would skip the place where the two level texts are combined, which is exactly what needs pinning. I also do not write out literal rows for the product 4, since equality between the tables is the property of interest. The row counts are asserted equal before any row is indexed, and the reference table must have at least two rows, so the comparison cannot pass on empty tables. Each message names the level pair, so a failure points at the combination that differs.

@@ -92,6 +92,13 @@
                               "5,000",
                               "1",
                               "3",
+                              228,
+                              {{1, "1|0,04|5,04|5,04"}, {228, "228|0,01|9|9"}}},
+                    TableCase{"CoachLevelOne",
+                              "40,00",
+                              "5,000",
+                              "3",
+                              "1",
                               228,
                               {{1, "1|0,04|5,04|5,04"}, {228, "228|0,01|9|9"}}},
                     TableCase{"TalentAlreadyNine",
@@ -213,6 +220,19 @@
     EXPECT_EQ(coachReads, 53);
 }
 
+// The levels count through their product alone: 1 and 4 have another sum than 2 and 2, yet the same table.
+TEST(ProjectionLevels, PairsWithTheSameProductGiveTheSameTable)
+{
+    const ProjectionResult even = project("40,00", "5,000", "2", "2");
+    ASSERT_GE(even.rows.size(), 2u);
+    for (const auto &[school, coach] : {std::pair{"1", "4"}, std::pair{"4", "1"}}) {
+        const ProjectionResult result = project("40,00", "5,000", school, coach);
+        ASSERT_EQ(result.rows.size(), even.rows.size()) << school << " and " << coach;
+        for (size_t i = 0; i < even.rows.size(); ++i)
+            EXPECT_EQ(joined(result.rows[i]), joined(even.rows[i])) << school << " and " << coach;
+    }
+}
+
 TEST(ProjectionLevels, ALevelChangedMidwayAppliesFromThatStepOn)
 {
     int step = 0;
